The import tests only exercise importDatabase itself. The two questions a caller can put beforehand have no case here: whether a source file has the described layout, and whether the working database already holds report tables. If either answer drifted from what the import does, a user could be asked the wrong thing, or be refused late. Please cover both. An intact source should pass the layout check, and a spoiled one should be refused with its missing table and column named. A row in any of the nine report tables should count as filled, and an import without merging should then be refused with nothing changed.

The opening comment of this test file sums up its scope: a full round trip through the totals, archive copy naming, conversion of text values, merging into a filled database, bad rows and broken sources. All of these are outcomes of importDatabase. The header of the import module declares two more functions, requireImportLayout and holdsReportTables. The first refuses a source that lacks a table or column, before anything is asked or changed. The second says whether an import needs the merge option. A window or command probably calls both before it starts an import, so their answers matter as much as the import's own.

The risk is disagreement. If holdsReportTables overlooked one of the nine report tables, a caller would not offer merging, and the import would then refuse a database the caller believed to be empty. If requireImportLayout named only the first missing part, the user would repair the file and meet the next fault on the second attempt. Tests that look only at importDatabase could stay green in both situations, so I want the two functions called directly.

For the layout question I add a small fixture helper, layoutRefusal, next to import and textSource. It opens the file through SqliteTableSource, calls requireImportLayout and returns the text of the SourceError, or an empty string when the source is accepted. I prefer this to another try block inside the test, because the same question is asked twice there, and one helper gives both answers the same form. The source object lives only for the duration of the call, so its read-only connection is closed before the test goes on to alter the file.

The natural place for the layout checks is ASourceLackingATableOrColumnIsRefusedWhole, which already writes a sound file from demoRegion and then spoils it by dropping the table tmjs8 and the column grj of sppor. Today nothing is asked of the file between writing and spoiling, and the next use of the file after spoiling is the import. With the new lines, layoutRefusal gives an empty string for the intact file. For the spoiled file it gives a text that contains both grj and tmjs8. The first check matters because a function that refused every file would satisfy the second one alone.

I check for the two names rather than a whole sentence. The header promises that all missing parts are named, and that is the contract a caller relies on. The exact wording belongs to the import's own refusal, and repeating it here would tie two checks to one phrase without catching anything more.

For the second question I add a separate test that walks through tables 1 to 9. It starts from the demo farms, which are districts, farms and settings without report rows, so holdsReportTables must answer false. After storeFarmRow puts one row of the default title into tmjs1, the answer must be true, and import without options must be refused with a text that mentions --merge. The row is then deleted, and the next pass starts with false again before it fills tmjs2. A single filled table would not do, because a loop bound that stops one table short shows up only at the last one.

Inside each pass I also compare everything before and after the refused import, and after the loop I check that arch is empty, since a refusal on these grounds should not make a copy. The source carries a Table 9 row as well as the demo region, so the file really has report data to bring. I report an unexpected success with ADD_FAILURE and the table number rather than FAIL, so that one faulty table does not hide the others.

I deliberately do not import into the emptied database at the end. How the incoming farm names meet the demo farms already stored there is a different question, and it still has to be checked before anyone pins it down. The opening comment gets a mention of the two questions, because its list of covered cases would otherwise be incomplete. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * then reads the report lines and the tables. dump and everything turn tables into sorted text, so
  * a refused import can be shown to leave every table as it was. The cases cover a full round trip
  * through the totals, archive copy naming, conversion of text values, merging into a filled
- * database, bad rows and broken sources.
+ * database, bad rows, broken sources, and the two questions a caller may ask before importing:
+ * whether the source has the layout and whether the working database is already filled.
  */
 #include "DatabaseContents.h"
 #include "FarmRows.h"
@@ -74,6 +75,16 @@
     QString textSource(const QMap<QString, QList<QVariantList>>& rows) {
         writeLayoutSource(sources.filePath("old.mdb"), rows);
         return sources.filePath("old.mdb");
+    }
+    // What requireImportLayout says against the file; empty when it accepts the layout.
+    QString layoutRefusal(const QString& file) {
+        SqliteTableSource source(file);
+        try {
+            requireImportLayout(source);
+        } catch (const SourceError& e) {
+            return e.text();
+        }
+        return {};
     }
     // One district and two farms of region 56; k1obl gives the region as "056" with the year 2026.
     const QMap<QString, QList<QVariantList>> demoRegion{
@@ -198,6 +209,31 @@
     EXPECT_EQ(dump(home.db(), "k1obl"), "56|2027");
 }
 
+// holdsReportTables and the import must agree on what a filled database is, whichever of the nine
+// tables holds the row.
+TEST_F(DatabaseImportTest, ARowInAnyReportTableMakesTheDatabaseFilled) {
+    home.addDemoFarms();
+    auto rows = demoRegion;
+    rows["tmjs9"] = {table9("1", "12")};
+    const QString file = textSource(rows);
+    for (int t = 1; t <= Schema::kReportTableCount; ++t) {
+        // Districts, farms and settings alone do not count.
+        EXPECT_FALSE(holdsReportTables(home.db())) << t;
+        storeFarmRow(home.db(), t, FarmTitle{});
+        EXPECT_TRUE(holdsReportTables(home.db())) << t;
+        const QString before = everything(home.db());
+        try {
+            import(file);
+            ADD_FAILURE() << "not refused with a row in table " << t;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString(e.what()).contains("--merge")) << t << ": " << e.what();
+        }
+        EXPECT_EQ(everything(home.db()), before) << t;
+        home.db().execute("DELETE FROM " + Schema::dataTable(t));
+    }
+    EXPECT_TRUE(QDir(home.file("arch")).isEmpty());
+}
+
 TEST_F(DatabaseImportTest, ABadRowChangesNothingByDefaultAndSkipBadTakesTheRest) {
     auto rows = demoRegion;
     // Row 2 repeats farm 1's title, row 3 has a word where a number belongs, and row 4 names a
@@ -252,12 +288,17 @@
 
 TEST_F(DatabaseImportTest, ASourceLackingATableOrColumnIsRefusedWhole) {
     const QString file = textSource(demoRegion);
+    EXPECT_EQ(layoutRefusal(file), QString());
     {
-        // The inner scope closes this connection before the import opens the file.
+        // The inner scope closes this connection before the file is opened again.
         SqlEngine spoil(file);
         spoil.execute("DROP TABLE tmjs8");
         spoil.execute("ALTER TABLE sppor DROP COLUMN grj");
     }
+    // The check a caller makes first names both faults too.
+    const QString refusal = layoutRefusal(file);
+    EXPECT_TRUE(refusal.contains("grj")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("tmjs8")) << refusal.toStdString();
     const QString before = everything(home.db());
     try {
         import(file);
